Format can stay silent although the diskette was not formatted. If the user agrees and the formatter is not on the search path, nothing happens and nothing is said. If the formatter ends with exit code 0 but the diskette cannot be read afterwards, it passes for an empty, finished one. When such a diskette is shown in several windows, some of them can be left open with the old listing. Format should show its "not formatted" alert in both situations, and bring every open window on the drive up to date. A diskette that reads as empty should still give no alert.

The Format command has one way to say that things went wrong, which is alert 37, `not_formatted_alert`. At present `format_disk` shows it in two cases: when `format_unattended` returns 0, and when `drive_holds_anything` returns 1. Both checks sit inside the block that runs only if `ws_find_on_path` returned 1. I want the alert to follow a simpler rule: once the user has agreed, silence means that the formatter ended well and the diskette reads as empty.

The first gap is the missing formatter. When `ws_find_on_path` does not return 1, the whole block is skipped, the pointer becomes the arrow and the function returns 0. The user has just answered 1 to a question about erasing a diskette and gets no hint that nothing was done. A formatter that is found but cannot be started already makes `format_unattended` return 0 and so leads to the alert, which makes the silent case inconsistent as well as unhelpful.

The second gap is in `drive_holds_anything`. It returns the result of `dos_find_first` directly, and that result is 1 on success and 0 on any failure. An empty root fails with "no more files", but a root that cannot be read fails too, and both come out as 0. The caller reads 0 as "nothing left behind". Exit code 0 does not protect against this, because the DOS handler installed during the run ends the program with exit code 0 at its third line request. A formatter that keeps asking about a bad diskette therefore looks successful.

The information needed to tell the two failures apart is already there. The disk-system layer documents that AX holds the error code after a failed call, and `dos_registers()` gives access to it. So I turn the question round: `drive_reads_empty` returns 0 as soon as something is found, and otherwise returns 1 only for an error code that means an empty listing. `dos_error_codes::no_more_files` is 18, the code that ends a complete folder read elsewhere in the shell. I also accept 2, file not found, since DOS documents it for find first when nothing matches the pattern. Every other code counts as unreadable, which is the safe direction for a command that reports on erased media.

I considered `folder_unreadable` from the directory model for this check. It answers whether a folder can be searched, but it leaves the drive and folder current, and it would still need a second search to see whether anything is left. One find call with its error code answers both questions without that side effect.

Take a diskette in A whose formatter ends with exit code 0 but whose root then fails with error 21, drive not ready. Under the present lines `dos_find_first` gives 0, `drive_holds_anything` gives 0, `formatted` is 1, and no alert appears. Under the new lines the error is 21, which is neither 18 nor 2, so `drive_reads_empty` gives 0 and alert 37 appears. For a properly formatted diskette the error is 18, `drive_reads_empty` gives 1, and the command stays quiet as it does today. If a file is still found, the result is 0 and the alert appears, also as today.

The unreadable diskette exposes a third problem in `refresh_drive_windows`. The loop goes through depths 4 to 1 and calls `show_path_in_window` while it is still looking up windows with `window_at_depth`. That call closes a window when even the drive's root cannot be read, and the roots of closed windows go to the bottom of the stacking order, right after the desktop object. Closing a window in the middle of the loop therefore shifts the windows below it up by one.

With two windows on A at depths 4 and 3, the first pass closes the one at depth 4. The other then moves from depth 3 to depth 4, while the loop goes on to depth 3 and finds whatever was at depth 2 before. The second window on A is never read again and keeps listing files from before the format. With the new lines both records are collected into `on_drive` before anything is shown, so both are handled whatever happens to the order in between.

Going through the loop upwards instead would only swap one dependence on the stacking order for another. Walking `desk_windows()` directly would avoid the shift, but it would change the order in which windows are redrawn. Collecting first keeps the order from top to bottom, and an array of `desk_window_count` entries is always large enough because each depth adds at most one record. The records are static, so the pointers stay valid when another window is closed. The desktop is made current again only if at least one window was on the drive, as before.

For the command itself I move the work after the confirmation into two helpers. `prepare_formatter` fills `program_name` and, only when the formatter is found, the command tail. `format_diskette` runs the formatter, refreshes the windows and then judges the result. It returns 0 for every way of not ending up with an empty diskette, so `format_disk` needs a single call to `show_alert`. When the formatter is missing I skip the refresh, because nothing has touched the diskette.

I keep the lookup after the confirmation. Looking first would save the user a question, but it would overwrite `program_name` even when the user cancels. I also keep the emptiness check after the window refresh, because it points the transfer area at `find_area`, and I do not want to introduce that before the folders are read. The alert text takes `drive_text` as its argument, which already reads "A:" at that point, so the missing formatter needs no new text. The wording of alert 37 probably fits that case, but it should be checked in the resource file.

Tests should pin down the alert for a missing formatter, with a script that answers both alerts and a check that no program ran. They should cover exit code 0 with an unreadable root, and exit code 0 with an empty root and no second alert. One more case should open two windows on the drive, make the root unreadable during the format, and check that neither window still shows its old list. `format_disk` returns 0 in all of these, so the assertions have to look at the alerts and the windows instead of the result.

@@ -1,6 +1,8 @@
 // The Format command: confirm, find the formatter along the search path, run
 // it unattended under the three handlers, then show what became of the
-// diskette: its windows read again, and an alert when it was not emptied.
+// diskette: its windows read again, and an alert unless the formatter ended
+// well and the diskette reads as empty. Without a formatter on the search
+// path the alert comes at once.
 #include "config/registry.h"
 #include "dirs/dirs.h"
 #include "frame/frame.h"
@@ -23,6 +25,9 @@
 constexpr std::uint16_t pad_from_offset = 0xE900;
 constexpr std::uint32_t pad_bytes = 0x1B00;
 constexpr std::uint16_t all_but_the_label = 0x16;   // hidden, system, folders, and plain files always
+// Besides "no more files", the other error find first may give when nothing
+// matches in a root that can be read.
+constexpr std::uint16_t file_not_found = 2;
 
 // Where the largest free block starts, when that is where the formatter will
 // load: a pad in front when the start lies at E900h or beyond in its region.
@@ -35,29 +40,59 @@
     return dos_alloc(pad_bytes);
 }
 
-// 1 when the drive's root still lists a file or folder.
-std::int16_t drive_holds_anything(char letter) {
+// 1 when the drive's root can be read and lists no file or folder. Find first
+// fails for an empty root and for an unreadable one alike; its error code
+// tells them apart.
+std::int16_t drive_reads_empty(char letter) {
     launch_storage& l = launch_data();
     l.drive_root[0] = letter;
     copy_text(":\\*.*", l.drive_root + 1);
     dos_set_dta(far_address_of(l.find_area));
-    return dos_find_first(far_address_of(l.drive_root), all_but_the_label);
+    if (dos_find_first(far_address_of(l.drive_root), all_but_the_label)) return 0;
+    const std::uint16_t error = dos_registers().ax;
+    return error == dos_error_codes::no_more_files || error == file_not_found ? 1 : 0;
 }
 
 // Every window on the drive is read again: its folder has gone, so it shows
-// the root with its name pattern. The desktop stays current.
+// the root with its name pattern, or closes when the root cannot be read. A
+// window that closes changes the depth of those below it, so the windows are
+// collected, top first, before any is shown. The desktop stays current.
 void refresh_drive_windows(char letter) {
     launch_storage& l = launch_data();
-    bool any = false;
-    for (std::int16_t depth = 4; depth >= 1; --depth) {
+    desk_window* on_drive[desk_window_count];
+    int count = 0;
+    for (std::int16_t depth = desk_window_count; depth >= 1; --depth) {
         desk_window* w = window_at_depth(depth);
         if (!w || w->handle == 0 || !w->folder || w->folder->path[0] != letter) continue;
+        on_drive[count++] = w;
+    }
+    for (int i = 0; i < count; ++i) {
+        desk_window* w = on_drive[i];
         char drive = 0;
         split_path(w->folder->path, &drive, l.drive_folder, l.path_name, l.path_extension);
         show_path_in_window(w, 0, drive, l.drive_folder, l.path_name, l.path_extension);
-        any = true;
     }
-    if (any) set_current_window(0, 0);
+    if (count != 0) set_current_window(0, 0);
+}
+
+// `program_name` <- the formatter's full path, `command_tail` <- the text of
+// `drive_text`; 0 when the search path has no formatter, the tail then left
+// as it was.
+std::int16_t prepare_formatter() {
+    copy_text(free_string(formatter_string), program_name());
+    if (ws_find_on_path(far_address_of(program_name())) != 1) return 0;
+    copy_text(launch_data().drive_text, reinterpret_cast<char*>(command_tail()) + 1);
+    return 1;
+}
+
+// The formatter found and run, and the drive's windows read again; -> 1 only
+// when it ended well and the diskette reads as empty. A formatter that is
+// missing or failed, files left behind and an unreadable diskette all give 0.
+std::int16_t format_diskette(char letter, std::int16_t object) {
+    if (!prepare_formatter()) return 0;   // the diskette was not touched
+    std::int16_t formatted = format_unattended(object);
+    refresh_drive_windows(letter);
+    return formatted && drive_reads_empty(letter) ? 1 : 0;
 }
 
 }  // namespace
@@ -104,14 +139,8 @@
     append_text(":", l.drive_text);
     if (answer != 1) return 0;
 
-    copy_text(free_string(formatter_string), program_name());
-    if (ws_find_on_path(far_address_of(program_name())) == 1) {
-        copy_text(l.drive_text, reinterpret_cast<char*>(command_tail()) + 1);
-        std::int16_t formatted = format_unattended(object);
-        refresh_drive_windows(letter);
-        // A formatter that failed, or left anything behind, does not pass for done.
-        if (!formatted || drive_holds_anything(letter)) show_alert(1, not_formatted_alert, arguments);
-    }
+    // The user agreed to a format: whatever kept it from being done is told.
+    if (!format_diskette(letter, object)) show_alert(1, not_formatted_alert, arguments);
     ws_pointer_shape(ws_pointer::arrow);
     return 0;
 }
